When long segments overlap heavily, the self-crossing check does far more work than it needs. Every segment taken out of the ordered sweep is tested against the whole chain, and the 65th one discards the sweep and restarts with an unlimited pair-by-pair pass. The box pass also misses a crossing that the tolerance accepts just past a segment's end when the bare boxes do not touch, so the answer depends on which pass runs. Make removed segments cost only the segments near them, let the ordered sweep always finish, and have both passes accept such crossings.

The check has two passes. BoxSweep tests pairs whose boxes meet and gives up when its budget runs out, and then OrderedSweep takes over. OrderedSweep can give up as well: it answers -1, and HasSegmentChainCrossing then calls BoxSweep again with a budget of -1, which means no limit. That last call is the expensive one, because it repeats without a limit the pass that has just proved too slow for this chain.

OrderedSweep gives up because of kMaxSetAside. When two adjacent pieces meet across and MatchSegments accepts no crossing, one of them is set aside so that the others keep their order. It is tested against every segment from 1 to segments, then erased from the sweep. Each of these full scans is linear in the length of the chain, which is why the constant caps them at 64. In a chain of 10,000 segments, 64 pieces set aside already cost 640,000 calls of crosses. The next one makes settle return -1, and all of that work is lost.

The cap guards against the price of a scan, not against a loss of correctness. A piece that has been tested against every segment it could cross can leave the sweep safely, however many have left before it. So if setting a piece aside costs only its surroundings, the cap has no purpose, and the -1 answer and the second BoxSweep call go with it. Raising kMaxSetAside would only move the point where the work is thrown away.

Consecutive segments of a chain lie close together, so a binary tree of boxes over the chain order is a natural index. The segments' boxes are the leaves, and each inner node holds the union of its two children. A query descends only into nodes whose box meets that of the piece. I keep the tree in one array whose leaf count is the next power of two, and I fill the spare leaves with empty boxes that meet nothing. OrderedSweep builds it when the first piece is set aside, so a chain that sets none aside does not pay for it.

A box test alone is weak for a long diagonal, because its box can cover most of the drawing. I therefore also skip a node when its box lies wholly on one side of the piece's line. Take the segment from (0, 0) to (100, 100) and a node covering x from 80 to 90 and y from 10 to 20. The two boxes overlap. The orientation of the node's centre is 100 * 15 - 100 * 85 = -7000, while the box reaches only 1000 from its centre in the same measure, so the node and everything below it can be skipped.

Skipping must never lose a pair that the tolerance accepts. The side test adds a rounding allowance, sixteen unit roundoffs times the coordinate magnitudes, and skips only when the centre is clearly beyond the sum. The comparison is written so that a NaN from an overflow counts as reaching the box. In doubtful cases the query descends further, and MatchSegments still decides.

The boxes themselves need more care, because bare segment boxes are too small. The tolerance accepts a parameter slightly past 1, which is why the swept pieces run to kTo. BoxSweep, however, builds its spans from the plain minimum and maximum of the two end points. It therefore already misses some crossings that the ordered sweep can find, and the tree would inherit this fault if it used the same boxes.

A concrete open chain is (100.000005, -50), (100.000005, 50), (0, 50), (0, 0), (100, 0). The last segment stops 0.000005 short of the first, so their lines meet at parameter 1.00000005 along the last segment, within POINT_TOLERANCE of its end. In the present BoxSweep the first segment's lowest x is 100.000005 and the last segment's highest x is 100, so the pair is skipped. Four segments stay within the default budget of 64, and the answer is 0. With a budget of 0, the ordered sweep takes over and should answer 1.

With the new boxes, each range is widened on both sides by kTo - 1 times its extent, plus a small allowance for rounding. The last segment's x range then ends at about 100.000011, the two boxes meet, and the pair reaches MatchSegments, which should accept it as the ordered sweep does. This is the one result that callers can notice: such a chain now gets 1 under the default budget too. Polyline2dFeature calls with the default budget, so it gets the corrected answer. It also agrees with what the header promises, namely crossings as MatchSegments judges them.

Widening cannot produce a false crossing, since the boxes only decide which pairs are tested. It can add a few tests where boxes nearly touch, which is negligible. I compute the boxes once in HasSegmentChainCrossing and hand the same vector to both passes, so they cannot drift apart again.

For the same reason I want one function to judge a pair. At present the neighbour rule, the exception for the first and last segment of a closed chain, and the argument order of MatchSegments appear once in BoxSweep and again in two lambdas of OrderedSweep. The tree query would depend on them as well. A single Crosses function keeps the earlier segment first, as both copies do today. The only std::abs in these copies disappears, so I replace the cstdlib include with cstddef, which is the proper header for size_t and std::ptrdiff_t.

Chains with coordinates that are not finite need protection. They get the unlimited box pass and never reach the ordered sweep, and that stays so. A widening computed from an infinite or NaN coordinate could itself be NaN and spoil box limits that are usable today. In that case the widening is 0, and the box keeps the limits it has now.

The worst case does not disappear. If nearly all segments lie in one nearly parallel bundle, every query visits most of the tree, and many pieces set aside still give quadratic work. That is the same order as the unlimited box pass it replaces, and the sweep's progress is kept. When the overlapping segments spread over the drawing, a query should touch far fewer nodes.

A test should pin the chain above at 1 with both the default budget and a budget of 0, and move the first segment to x = 100.001 as a counterexample that gives 0 with both. A second test should build a chain with more than 64 meetings that the tolerance rejects, once without a crossing and once with a single real one, and compare both budgets with a plain loop over all pairs. SegmentChainSweepTest already calls the function with 0 and with the default, so these cases fit there. One with a NaN coordinate would guard the widening rule.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <vector>
@@ -208,16 +208,134 @@
     return sum.Sign();
 }
 
-// The most segments set aside before the sweep gives way to the box sweep: each costs a test
-// against every segment.
-constexpr int kMaxSetAside = 64;
+// Whether segments i and j cross, the earlier one first, as a test of every pair in chain order
+// would ask. Neighbours never do, nor the first and the last segment of a closed chain.
+bool Crosses(const std::vector<gp_Pnt2d>& p, int segments, int closed, int i, int j)
+{
+    const int first = std::min(i, j), second = std::max(i, j);
+    if (second - first < 2 || (closed && first == 1 && second == segments))
+        return false;
+    return GeometryTool::MatchSegments(p[first], p[first + 1], p[second], p[second + 1]) != 0;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The segments' boxes, widened to hold the swept pieces, so that a pair the tolerance accepts
+// has boxes that meet; and a tree of them, to find the segments near a given one.
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Empty as it starts: it meets no box, and joining it to another changes nothing.
+struct Box {
+    double xmin = kInfinity, xmax = -kInfinity;
+    double ymin = kInfinity, ymax = -kInfinity;
+    bool Meets(const Box& other) const
+    {
+        return xmin <= other.xmax && other.xmin <= xmax && ymin <= other.ymax && other.ymin <= ymax;
+    }
+    void Join(const Box& other)
+    {
+        xmin = std::min(xmin, other.xmin);
+        xmax = std::max(xmax, other.xmax);
+        ymin = std::min(ymin, other.ymin);
+        ymax = std::max(ymax, other.ymax);
+    }
+};
+
+// How far the range between two coordinates is widened at either side: by what the piece adds
+// to the segment, and by the rounding. Not at all where a coordinate is not finite.
+double Widening(double u1, double u2)
+{
+    const double widening = (kTo - 1.0) * std::fabs(u2 - u1) + 4.0 * kUnit * (std::fabs(u1) + std::fabs(u2));
+    return std::isfinite(widening) ? widening : 0.0;
+}
+
+// The widened boxes, one-based as the segments.
+std::vector<Box> MakeBoxes(const std::vector<gp_Pnt2d>& p, int segments)
+{
+    std::vector<Box> boxes(static_cast<size_t>(segments) + 1);
+    for (int i = 1; i <= segments; ++i) {
+        const gp_Pnt2d& a = p[i];
+        const gp_Pnt2d& b = p[i + 1];
+        const double wx = Widening(a.X(), b.X()), wy = Widening(a.Y(), b.Y());
+        Box& box = boxes[i];
+        box.xmin = std::min(a.X(), b.X()) - wx;
+        box.xmax = std::max(a.X(), b.X()) + wx;
+        box.ymin = std::min(a.Y(), b.Y()) - wy;
+        box.ymax = std::max(a.Y(), b.Y()) + wy;
+    }
+    return boxes;
+}
+
+// Whether the line from a to b may reach the box: false only where the box lies on one side of
+// it by more than the rounding. The orientation of the box's centre is held against the most
+// that it changes from there to a corner.
+bool LineReaches(const gp_XY& a, const gp_XY& b, const Box& box)
+{
+    const double dx = b.X() - a.X(), dy = b.Y() - a.Y();
+    const double cx = 0.5 * (box.xmin + box.xmax) - a.X();
+    const double cy = 0.5 * (box.ymin + box.ymax) - a.Y();
+    const double side = dx * cy - dy * cx;
+    const double reach = 0.5 * (std::fabs(dx) * (box.ymax - box.ymin) + std::fabs(dy) * (box.xmax - box.xmin));
+    const double rounding = 16.0 * kUnit *
+        (std::fabs(dx) * (std::fabs(a.Y()) + std::fabs(box.ymin) + std::fabs(box.ymax)) +
+            std::fabs(dy) * (std::fabs(a.X()) + std::fabs(box.xmin) + std::fabs(box.xmax)));
+    return !(std::fabs(side) > reach + rounding); // so that an overflow counts as reaching
+}
+
+// A binary tree over the boxes in chain order, where near segments mostly follow each other:
+// node k holds the box around its children 2k and 2k + 1, the leaves are the segments.
+class BoxTree {
+public:
+    bool IsBuilt() const { return !m_nodes.empty(); }
+    // From the one-based boxes; leaves past the last segment stay empty.
+    void Build(const std::vector<Box>& boxes)
+    {
+        const size_t count = boxes.size() - 1;
+        m_leaves = 1;
+        while (m_leaves < count)
+            m_leaves *= 2;
+        m_nodes.assign(2 * m_leaves, Box());
+        for (size_t i = 0; i < count; ++i)
+            m_nodes[m_leaves + i] = boxes[i + 1];
+        for (size_t k = m_leaves - 1; k > 0; --k) {
+            m_nodes[k] = m_nodes[2 * k];
+            m_nodes[k].Join(m_nodes[2 * k + 1]);
+        }
+    }
+    // Asks the test, in chain order, about the segments whose boxes meet the box of the segment
+    // from a to b and are reached by its line, until it answers true; whether it did.
+    template <class Test>
+    bool Any(const gp_XY& a, const gp_XY& b, const Box& box, Test test) const
+    {
+        size_t stack[64]; // one node waits per level of the tree, and one more
+        int depth = 0;
+        stack[depth++] = 1;
+        while (depth > 0) {
+            const size_t k = stack[--depth];
+            if (!m_nodes[k].Meets(box) || !LineReaches(a, b, m_nodes[k]))
+                continue;
+            if (k >= m_leaves) {
+                if (test(static_cast<int>(k - m_leaves) + 1))
+                    return true;
+                continue;
+            }
+            stack[depth++] = 2 * k + 1;
+            stack[depth++] = 2 * k;
+        }
+        return false;
+    }
+
+private:
+    std::vector<Box> m_nodes; // from 1, the root
+    size_t m_leaves = 0;
+};
 
 // The sweep in the order of the pieces' ends by x, then by y: answers 1 for a crossing, 0 for
 // none. Two pieces that meet across without a crossing the tolerance accepts (nearly parallel
 // segments, a meeting inside the tolerance's margin) would change places along the sweep
-// unseen: one of them is set aside, tested against every segment and swept no further, which
-// keeps the order of the others. Past kMaxSetAside of them it answers -1.
-int OrderedSweep(const std::vector<gp_Pnt2d>& p, int segments, int closed)
+// unseen: one of them is set aside, tested against the segments near it, which are all it can
+// cross, and swept no further, which keeps the order of the others.
+int OrderedSweep(const std::vector<gp_Pnt2d>& p, const std::vector<Box>& boxes, int segments, int closed)
 {
     std::vector<Piece> pieces;
     pieces.reserve(static_cast<size_t>(segments));
@@ -284,45 +402,38 @@
     std::set<int, decltype(below)> across(below);
     std::vector<std::set<int, decltype(below)>::iterator> place(static_cast<size_t>(count));
     std::vector<char> aside(static_cast<size_t>(count), 0);
-    int setAside = 0;
-
-    auto neighbours = [&](int i, int j) {
-        return std::abs(i - j) < 2 || (closed && std::min(i, j) == 1 && std::max(i, j) == segments);
-    };
-    // The earlier segment first, as a test of every pair in chain order would ask.
-    auto crosses = [&](int i, int j) {
-        return !neighbours(i, j) &&
-            GeometryTool::MatchSegments(p[std::min(i, j)], p[std::min(i, j) + 1], p[std::max(i, j)], p[std::max(i, j) + 1]);
-    };
+    BoxTree tree; // built when the first piece is set aside
+
     // Pairs that have come next to each other across the sweep, to be tested.
     std::vector<std::pair<int, int>> pending;
+    // Tests them, and those that come next to each other where a piece is set aside: whether
+    // there is a crossing.
     auto settle = [&]() {
         while (!pending.empty()) {
             const auto [a, b] = pending.back();
             pending.pop_back();
             if (aside[a] || aside[b])
                 continue;
-            if (crosses(pieces[a].index, pieces[b].index))
-                return 1;
+            if (Crosses(p, segments, closed, pieces[a].index, pieces[b].index))
+                return true;
             if (!MeetAcross(pieces[a], pieces[b]))
                 continue;
-            if (++setAside > kMaxSetAside)
-                return -1;
             // The one that reaches further along the sweep, which would meet more others.
             const double reachA = std::max(pieces[a].p.X(), pieces[a].q.X());
             const double reachB = std::max(pieces[b].p.X(), pieces[b].q.X());
             const int k = reachA >= reachB ? a : b;
-            for (int j = 1; j <= segments; ++j) {
-                if (crosses(pieces[k].index, j))
-                    return 1;
-            }
+            if (!tree.IsBuilt())
+                tree.Build(boxes);
+            const Piece& s = pieces[k];
+            if (tree.Any(s.p, s.q, boxes[s.index], [&](int j) { return Crosses(p, segments, closed, s.index, j); }))
+                return true;
             aside[k] = 1;
             const auto it = place[k];
             if (it != across.begin() && std::next(it) != across.end())
                 pending.emplace_back(*std::prev(it), *std::next(it));
             across.erase(it);
         }
-        return 0;
+        return false;
     };
 
     for (const End& end : ends) {
@@ -343,14 +454,13 @@
                 pending.emplace_back(*std::prev(it), *std::next(it));
             across.erase(it);
         }
-        const int found = settle();
-        if (found != 0)
-            return found;
+        if (settle())
+            return 1;
     }
     return 0;
 }
 
-// A segment's box, with the sweep axis first.
+// A segment's widened box, with the sweep axis first.
 struct Span {
     double lo, hi;   // along the sweep
     double low, top; // across it
@@ -360,7 +470,8 @@
 // Every pair whose boxes meet, tested: swept in the order of the boxes along the axis over
 // which the segments spread least, each against those still open. Answers -1 once it has
 // looked at more than `budget` open boxes (negative: no limit).
-int BoxSweep(const std::vector<gp_Pnt2d>& p, int segments, int closed, long long budget)
+int BoxSweep(const std::vector<gp_Pnt2d>& p, const std::vector<Box>& boxes, int segments, int closed,
+    long long budget)
 {
     // Sweep along the axis over which the segments' own extents are smallest against the
     // chain's extent: fewer segments are open at a time.
@@ -381,11 +492,11 @@
     std::vector<Span> spans;
     spans.reserve(static_cast<size_t>(segments));
     for (int i = 1; i <= segments; ++i) {
-        const gp_Pnt2d& a = p[i];
-        const gp_Pnt2d& b = p[i + 1];
-        const double u1 = alongX ? a.X() : a.Y(), u2 = alongX ? b.X() : b.Y();
-        const double v1 = alongX ? a.Y() : a.X(), v2 = alongX ? b.Y() : b.X();
-        spans.push_back({std::min(u1, u2), std::max(u1, u2), std::min(v1, v2), std::max(v1, v2), i});
+        const Box& box = boxes[i];
+        if (alongX)
+            spans.push_back({box.xmin, box.xmax, box.ymin, box.ymax, i});
+        else
+            spans.push_back({box.ymin, box.ymax, box.xmin, box.xmax, i});
     }
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.lo < b.lo; });
 
@@ -407,12 +518,7 @@
             ++k;
             if (a.top < s.low || a.low > s.top)
                 continue;
-            const int i = std::min(a.index, s.index);
-            const int j = std::max(a.index, s.index);
-            if (j - i < 2 || (closed && i == 1 && j == segments))
-                continue;
-            // The earlier segment first, as a test of every pair in chain order would ask.
-            if (GeometryTool::MatchSegments(p[i], p[i + 1], p[j], p[j + 1]))
+            if (Crosses(p, segments, closed, a.index, s.index))
                 return 1;
         }
         open.push_back(&s);
@@ -443,11 +549,10 @@
     // Where many long segments overlap (a spiky star), it gives way to the ordered sweep, which
     // has no order to keep among coordinates that are not numbers.
     const long long budget = finite ? static_cast<long long>(std::max(boxBudgetPerSegment, 0)) * segments : -1;
-    const int boxed = BoxSweep(p, segments, closed, budget);
+    // Both sweeps look at the same boxes, so that they find the same crossings.
+    const std::vector<Box> boxes = MakeBoxes(p, segments);
+    const int boxed = BoxSweep(p, boxes, segments, closed, budget);
     if (boxed >= 0)
         return boxed;
-    const int found = OrderedSweep(p, segments, closed);
-    if (found >= 0)
-        return found;
-    return BoxSweep(p, segments, closed, -1);
-}
+    return OrderedSweep(p, boxes, segments, closed);
+}
